The code that passes the library's messages on, replays an event and makes a tuning call is harder to read than its work warrants. The log callback mixes trimming, the test for the user's log and formatting a line that the host's log code can already write. `replay_event` buries the microsecond arithmetic and the choice between recorded and replayed output among its calls. The rule for a null list is spelled out twice for `setQuillonPara`. Make each of these decisions readable in one place, with messages, values and results exactly as they are today.

The log callback `route` does three jobs in one body. It trims one trailing newline for the builder, decides whether the user's log gets the message, and then builds a string and writes it with a line feed. Each job is small, but the decision in the middle is an early return with three negative conditions, so I have to invert it in my head to learn when the user does see a message. That is the condition most worth stating directly, because the comments there are mostly about it.

The writing part repeats work that exists elsewhere. `route` calls `quillon_host::brief_line`, then `std::fputs`, then `std::fputc` for the newline. The host's log code also declares `write_brief_line`, which is documented to write the same line and a newline to a stream without building a string. The three statements therefore become one call, and the knowledge that a newline must follow the line no longer sits in this callback.

For the decision I want a predicate, `user_sees`, that takes the context and the priority. It returns false when `user_log` is null or `quiet` is set, and otherwise returns `priority != debug_priority || context.user_traces`. This is the exact negation of the present early return, so the same messages get through. The null test has to stay in the predicate, because `route` hands `user_log` straight to the writer once the predicate says yes.

Take a debug message, priority 3, with the text "x\n", a builder set, a user log open, `quiet` false and `user_traces` false. Today the builder receives "x", and the return then keeps the message out of the user's log. With the predicate, the builder still receives "x", and `user_sees` evaluates `3 != 3 || false`, which is false, so nothing is written. With `user_traces` true, both forms write the brief line and one newline.

The order inside `route` matters and I keep it. The builder gets the message first, whatever the user has asked for. Returning early on the user's conditions before that point would starve the builder of the traces that are kept on for it. With the predicate guarding only the write, the two recipients stand side by side, and the comment can say simply that the builder has every message.

Trimming moves into `without_line_end`, which takes and returns a `std::string_view`. It keeps the emptiness test before `back()`, since calling `back()` on an empty view is undefined. It drops one newline and no more, so "x\n\n" still reaches the builder as "x\n". I considered reusing the host's own trimming, but that belongs to a line with a priority and a tag in front, and the builder wants the bare text.

`replay_event` has a similar mixture. It fills an `input_event` field by field, runs the filter, then works out a time stamp and picks an output value inside the argument list of `on_event`. Two explanatory comments are wedged between the `builder` test and the call they explain. I would rather have the function read as its sequence: make the event, filter it, report it, count it. The details can then sit under names that carry those comments.

The time stamp is the detail I would least like to break. `time_in_us` widens `sec` to `int64_t` before multiplying by 1000000 and then adds `usec`. For `sec` 2148 and `usec` 5, both the present expression and the helper give 2148000005, which is more than an `int32_t` can hold. The helper takes `int32_t` arguments as before, so the cast must remain inside it, and the comment about the limit moves along with it.

The output choice is next. Today a local `recorded` is true when `recorded_output` is not null and `prediction_off` is false, and a conditional expression then picks a value. `figures_output` expresses the same rule as a guard: with no recorded value, or with the prediction forced off, it returns the library's value, and otherwise the recorded one. If the library leaves 538 and the recording shows 540, the builder gets 540 in an ordinary run and 538 with `prediction_off` set, before and after.

`replay_event` itself still returns `event.value`, not the value given to the builder. In the example above it returns 538 in both runs. The replay loops use that result as the event's replayed value, so `figures_output` must affect only the report to the builder. The filter also keeps working on a local copy, while `value` stays the recorded input that `on_event` receives alongside the output.

The `setQuillonPara` call writes the same conditional twice, once for the thresholds and once for the weights. The explanation for it sits above the `case` label, away from the arguments. A small template, `list_or_null`, serves both element types. It looks at the flag and not at whether the vector is empty, because `data()` of an empty vector need not be null, and a list given as empty is not the same thing as a list given as `null`. Testing `empty()` would be shorter, but it would merge those two requests.

I thought about going further and putting the builder behind an object that ignores calls when there is none, which would do away with the null tests. That would involve the builder's own type and the way a run is set up, which is far more than this readability problem calls for. File-local helpers in the unnamed namespace leave the declared functions and their parameters alone, so the replay front ends that call `replay_event` and `run_tuning_call` need no adjustment.

The includes follow from this. The template names `std::vector`, so `<vector>` comes in. The string that `route` built is probably the only direct use of `<string>` here, which a quick search should confirm before I drop it. `run_context` has `std::string` members, so its header brings that include in for itself anyway. The `<string_view>` include stays for the trimming helper.

Since nothing observable should change, tests would pin the present results. One set should write to a temporary file as the user log and check a debug message with traces off and on, a message during `quiet`, and a text with and without a trailing newline. Another should replay an event at 2148 seconds and check the time the builder gets, then give a recorded output with `prediction_off` in both states. I would also compare the log text byte for byte, because that is where relying on `write_brief_line` would show any difference.

@@ -7,8 +7,8 @@
  */
 #include "replay_step.h"
 
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillon.h"
 #include "quillon_host/log_sink.h"
@@ -20,24 +20,32 @@
 
 constexpr int debug_priority = 3;  // the library's traces
 
+// The message without the one newline it may end with.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a message goes to the user's log. With keep_tracing on and the user's traces off,
+// debug messages still arrive and are held back here.
+bool user_sees(const run_context& context, int priority) {
+    if (context.user_log == nullptr || context.quiet) {
+        return false;
+    }
+    return priority != debug_priority || context.user_traces;
+}
+
 void route(void* data, int priority, const char* tag, const char* text) {
     run_context& context = *static_cast<run_context*>(data);
     if (context.builder != nullptr) {
-        std::string_view message(text);
-        if (!message.empty() && message.back() == '\n') {
-            message.remove_suffix(1);
-        }
-        context.builder->on_log(message);
+        // The builder has every message, whatever the user asked for.
+        context.builder->on_log(without_line_end(text));
     }
-    // The builder has had the message by now, whatever these tests say. With keep_tracing on and
-    // the user's traces off, debug messages still arrive and are held back here.
-    if (context.user_log == nullptr || context.quiet ||
-        (priority == debug_priority && !context.user_traces)) {
-        return;
+    if (user_sees(context, priority)) {
+        quillon_host::write_brief_line(context.user_log, priority, tag, text);
     }
-    const std::string line = quillon_host::brief_line(priority, tag, text);
-    std::fputs(line.c_str(), context.user_log);
-    std::fputc('\n', context.user_log);
 }
 
 bool routed(const run_context& context) {
@@ -52,6 +60,40 @@
         setQuillonLogEnable(1);
         context.quiet = false;
     }
+}
+
+// A recorded event as the library's entry point takes it.
+input_event library_event(int32_t sec, int32_t usec, uint16_t type, uint16_t code,
+                          int32_t value) {
+    input_event event;
+    quillon_set_event_time(event, sec, usec);
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// The seconds are widened before the multiplication: 2148 seconds make 2148000000
+// microseconds, past the int32_t limit of 2147483647.
+int64_t time_in_us(int32_t sec, int32_t usec) {
+    return static_cast<int64_t>(sec) * 1000000 + usec;
+}
+
+// The output the figures take: the device's own where the recording shows it. A run with the
+// prediction forced off shows what the library does then, not what the device did.
+int32_t figures_output(const run_context& context, const int32_t* recorded_output,
+                       int32_t library_output) {
+    if (recorded_output == nullptr || context.prediction_off) {
+        return library_output;
+    }
+    return *recorded_output;
+}
+
+// A list as setQuillonPara takes it. The flag decides on null, because data() of an empty
+// vector need not be a null pointer.
+template <typename number>
+const number* list_or_null(bool is_null, const std::vector<number>& list) {
+    return is_null ? nullptr : list.data();
 }
 
 }  // namespace
@@ -92,21 +134,12 @@
 int32_t replay_event(run_context& context, int32_t sec, int32_t usec, uint16_t type,
                      uint16_t code, int32_t value, unsigned long long done,
                      const int32_t* recorded_output) {
-    input_event event;
-    quillon_set_event_time(event, sec, usec);
-    event.type = type;
-    event.code = code;
-    event.value = value;
+    input_event event = library_event(sec, usec, type, code, value);
     // The filter works on `event` in place; `value` keeps the recorded value for the builder.
     touch_driver_event_filter(&event);
     if (context.builder != nullptr) {
-        // A run with the prediction forced off shows what the library does
-        // then, not what the device did.
-        const bool recorded = recorded_output != nullptr && !context.prediction_off;
-        // The seconds are widened before the multiplication: 2148 seconds make 2148000000
-        // microseconds, past the int32_t limit of 2147483647.
-        context.builder->on_event(static_cast<int64_t>(sec) * 1000000 + usec, type, code, value,
-                                  recorded ? *recorded_output : event.value);
+        context.builder->on_event(time_in_us(sec, usec), type, code, value,
+                                  figures_output(context, recorded_output, event.value));
     }
     if (context.progress != nullptr) {
         context.progress->event(done);
@@ -129,11 +162,10 @@
         case tuning_kind::zephyr_level:
             set_zephyr_level(context, call.number);
             break;
-        // Flags decide on null, because data() of an empty vector need not be a null pointer.
         case tuning_kind::para:
             // The arrays have exactly the length the line gives.
-            setQuillonPara(call.velocity_null ? nullptr : call.velocity.data(),
-                           call.weights_null ? nullptr : call.weights.data(), call.phase,
+            setQuillonPara(list_or_null(call.velocity_null, call.velocity),
+                           list_or_null(call.weights_null, call.weights), call.phase,
                            call.point_count);
             break;
     }
